Converting kana to romaji does more work than its callers ask for. Source offsets are collected for every romaji byte even when the caller passes no offsets pointer, and the array-returning forms first build temporary containers and then copy them. HiraganaToRomaji also steps through the text with a loop of its own, so the conversion rules live in two places. Rework this direction so that one set of stepping rules serves all its entry points, offsets cost nothing when unwanted, and arrays are filled directly. Romaji text and offsets must stay the same; the array from HiraganaToRomaji may be larger than its text needs.

The centre of the kana-to-romaji direction is ConvertKanaToRomaji. It walks the source, looks up each character or syllable, appends the romaji to a std::string, and pushes one std::size_t per romaji byte into a std::vector. It has no way to be told that the offsets are unwanted, so that vector is built on every call.

Some callers really do not want them. The dictionary length code and the kanaconv tool both pass nullptr for the offsets, and KanaToRomaji on std::string takes a pointer that may be null. In those cases the vector is filled and then thrown away. On a 64-bit build that is eight bytes of scratch memory for each byte of romaji.

When the offsets are wanted, AmbiKanaToRomaji still does the job twice. It fills the string and the vector, allocates the caller's two arrays, copies the string with memcpy, and runs std::transform over the vector to saturate each value to unsigned short. The arrays are already sized from the source length, so in principle the walk can write into them straight away.

HiraganaToRomaji is the other awkward spot. It has its own loop, its own lead byte constant and its own fallback for characters without romaji. The stepping rule agrees with the main walk today, because on NUL-terminated text SJISCharSize and CharSizeIn both give two bytes to a lead byte followed by a byte of the text. However, nothing keeps the two loops in agreement if one of them changes later.

I therefore want a single walk that decides nothing about where its results go. ForEachRomajiPiece takes the source, a KanaScope and a callable, and hands the callable the source offset and the text of each piece. The text is either the romaji or the source bytes themselves when there is no romaji. The scope replaces the syllableAware flag inside the walk, because there are really three readings: hiragana only, every kana one by one, and syllables first.

A smaller change would be to let the existing function accept a null offsets pointer. That removes the wasted vector for some callers, but it leaves the copying in AmbiKanaToRomaji and the separate loop in HiraganaToRomaji. A virtual sink interface would also work, but it is heavier than a template callable that is used in two places within one source file.

On top of the walk I put WriteRomaji, which fills caller-sized arrays. It copies each piece to the current position, stores the saturated source offset at that same position if there is an offsets array, and finishes with the NUL and the end entry. The entries between piece starts must be 0, and AmbiKanaToRomaji already value-initialises its offsets array, so the writer does not need to touch them. AmbiKanaToRomaji and HiraganaToRomaji can both use this writer.

Writing directly removes one safety margin, and I have to replace it. Today the room is the larger of twice the source length and the actual romaji length, which protects the memcpy if a table row ever breaks the rule that romaji is at most twice as long as its kana. With direct writes the actual length is not known before allocation. Measuring first with an extra walk would double the table lookups, including the hash lookup for syllables.

Instead I enforce the rule where the tables enter KanaIndex. A character row is indexed only if its romaji fits in four bytes, and a syllable row only if it fits in eight. A character row that broke the rule would be treated as having no romaji, so its kana would be copied as it stands, and the kana of such a syllable row would be read one character at a time. The header states that romaji is never longer than twice its kana, so this should exclude no present row. Copied source bytes take exactly their own length, so they always fit too.

Take the four bytes 82 AB 82 E1, which are "きゃ", in syllable-aware mode. The present lines build the string "kya" and a vector holding 0, 0, 0, then allocate 9 chars and 10 offsets, copy both over, and set entry 3 to 4. The new lines allocate the same 9 chars and 10 offsets, write "kya" at position 0 with offset 0, and set entry 3 to 4. The caller receives identical arrays, and with a null offsets pointer no offset is stored anywhere.

One character at a time, the same bytes read "kia". The pieces are "ki" at source offset 0 and "a" at source offset 2, so the entries are 0, 0, 2 and then 4 at the end. That holds under both versions. It is a useful example because it shows a nonzero start in the middle of the romaji and the zero that fills the second byte of "ki".

The std::string form needs a little more care, because it appends to a vector that may already hold entries, and it does not add an end entry. I keep both properties by pushing the piece's offset and then growing the caller's vector by the rest of the piece with zeros. It takes its source as a view with an explicit length, so a NUL inside the string is still copied as a one-byte piece. These offsets stay unsaturated, as they are now.

For HiraganaToRomaji there is one difference a caller could observe in memory use. The single kana "か" currently yields an array of 3 bytes for "ka", while the new one has 5, twice the two source bytes plus the terminator. The text is the same, and the caller still releases it with delete[]. Katakana must stay untouched in this scope even though the index knows its romaji, which is why the scope check sits directly before the single-character lookup.

Tests should pin down that "きゃ" gives the values above in both modes, with and without each out-pointer, and that the std::string form agrees with the array form on the romaji. They should also cover an empty source, where the offsets array holds just a zero end entry followed by its spare zero, and a lone lead byte at the end, which is copied as one byte. A mixed hiragana and katakana string through HiraganaToRomaji would guard the new scope, and a source longer than 65535 bytes would guard the saturation.

@@ -22,6 +22,11 @@
 // long-vowel mark), hiragana, katakana.
 constexpr unsigned char kFirstKanaLead = 0x81;
 constexpr unsigned char kLastKanaLead = 0x83;
+constexpr unsigned char kHiraganaLead = 0x82;
+
+// Romaji takes at most this many bytes for each byte of its kana; output
+// arrays are sized by it, so KanaIndex leaves out any row that breaks it.
+constexpr std::size_t kMaxRomajiPerKanaByte = 2;
 
 unsigned short Saturate16(std::size_t n) {
     return static_cast<unsigned short>(std::min<std::size_t>(n, std::numeric_limits<unsigned short>::max()));
@@ -64,15 +69,21 @@
         AddCharRows(std::begin(Katakana), std::end(Katakana));
         for (std::size_t i = 0; i < kKanaCount; ++i) {
             fKanaOfRomaji.emplace(PackBytes(Kana[i].romaji), Kana[i].kana);
-            if (std::strlen(Kana[i].kana) == 4) fSyllableRomaji.emplace(PackBytes(Kana[i].kana), Kana[i].romaji);
-        }
+            if (std::strlen(Kana[i].kana) == 4 && FitsKana(Kana[i].romaji, 4)) {
+                fSyllableRomaji.emplace(PackBytes(Kana[i].kana), Kana[i].romaji);
+            }
+        }
+    }
+
+    static bool FitsKana(char const* romaji, std::size_t kanaBytes) {
+        return std::strlen(romaji) <= kMaxRomajiPerKanaByte * kanaBytes;
     }
 
     void AddCharRows(KanaPair const* row, KanaPair const* end) {
         for (; row != end; ++row) {
             auto const lead = static_cast<unsigned char>(row->kana[0]);
             auto const trail = static_cast<unsigned char>(row->kana[1]);
-            fCharRomaji[lead - kFirstKanaLead][trail] = row->romaji;
+            if (FitsKana(row->romaji, 2)) fCharRomaji[lead - kFirstKanaLead][trail] = row->romaji;
         }
     }
 
@@ -93,28 +104,50 @@
     return (IsSJISLeadByte(p[0]) && p + 1 < end && p[1] != '\0') ? 2 : 1;
 }
 
-// Romaji of [s, end) and, for each romaji byte, the source offset of the
-// character whose romaji begins there (0 elsewhere).
-void ConvertKanaToRomaji(char const* s, char const* end, bool syllableAware, std::string& romaji,
-                         std::vector<std::size_t>& offsets) {
+// What a walk over kana text reads as romaji.
+enum class KanaScope {
+    kHiragana,    // hiragana, one character at a time
+    kCharacters,  // every kana, one character at a time
+    kSyllables,   // two-kana syllables first, then as kCharacters
+};
+
+// Calls add(offset, text) for each character (or syllable) of source, in
+// order: the offset of its first byte, and its romaji or, when it has none in
+// this scope, its own bytes.
+template <typename Add>
+void ForEachRomajiPiece(std::string_view source, KanaScope scope, Add add) {
     KanaIndex const& index = KanaIndex::Get();
-    romaji.reserve(static_cast<std::size_t>(end - s));
-    offsets.reserve(static_cast<std::size_t>(end - s));
-    for (char const* p = s; p < end;) {
+    char const* const end = source.data() + source.size();
+    for (char const* p = source.data(); p < end;) {
         std::size_t size = CharSizeIn(p, end);
         char const* out = nullptr;
-        if (syllableAware && size == 2 && p + 2 < end && CharSizeIn(p + 2, end) == 2) {
+        if (scope == KanaScope::kSyllables && size == 2 && p + 2 < end && CharSizeIn(p + 2, end) == 2) {
             out = index.RomajiOfSyllable(std::string_view(p, 4));
             if (out != nullptr) size = 4;
         }
-        if (out == nullptr && size == 2) out = index.RomajiOfChar(p[0], p[1]);
-        std::string_view const piece = out != nullptr ? std::string_view(out) : std::string_view(p, size);
-
-        offsets.push_back(static_cast<std::size_t>(p - s));
-        offsets.resize(offsets.size() + piece.size() - 1, 0);
-        romaji.append(piece);
+        bool const inScope = scope != KanaScope::kHiragana || static_cast<unsigned char>(p[0]) == kHiraganaLead;
+        if (out == nullptr && size == 2 && inScope) out = index.RomajiOfChar(p[0], p[1]);
+        add(static_cast<std::size_t>(p - source.data()),
+            out != nullptr ? std::string_view(out) : std::string_view(p, size));
         p += size;
     }
+}
+
+// The most bytes the romaji of source can take, without a NUL.
+std::size_t RomajiRoom(std::string_view source) { return kMaxRomajiPerKanaByte * source.size(); }
+
+// Writes the romaji of source and its NUL to romaji (RomajiRoom + 1 bytes).
+// In offsets (as many entries, all 0 before) it sets the entry where each
+// piece begins and the one at the romaji's end.  Either array may be null.
+void WriteRomaji(std::string_view source, KanaScope scope, char* romaji, unsigned short* offsets) {
+    std::size_t length = 0;
+    ForEachRomajiPiece(source, scope, [&](std::size_t offset, std::string_view piece) {
+        if (romaji != nullptr) std::memcpy(romaji + length, piece.data(), piece.size());
+        if (offsets != nullptr) offsets[length] = Saturate16(offset);
+        length += piece.size();
+    });
+    if (romaji != nullptr) romaji[length] = '\0';
+    if (offsets != nullptr) offsets[length] = Saturate16(source.size());
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -173,23 +206,12 @@
 
 void AmbiKanaToRomaji(char const* s, char** romaji, unsigned short** offsets, bool syllableAware) {
     if (s == nullptr) s = "";
-    std::size_t const length = std::strlen(s);
-    std::string text;
-    std::vector<std::size_t> textOffsets;
-    ConvertKanaToRomaji(s, s + length, syllableAware, text, textOffsets);
-
-    // Romaji is never longer than twice its kana; the max only guards the
-    // copy against a table that breaks that rule.
-    std::size_t const room = std::max(2 * length, text.size());
-    if (romaji != nullptr) {
-        *romaji = new char[room + 1]();
-        std::memcpy(*romaji, text.data(), text.size());
-    }
-    if (offsets != nullptr) {
-        *offsets = new unsigned short[room + 2]();
-        std::transform(textOffsets.begin(), textOffsets.end(), *offsets, Saturate16);
-        (*offsets)[text.size()] = Saturate16(length);
-    }
+    std::string_view const source(s);
+    std::size_t const room = RomajiRoom(source);
+    if (romaji != nullptr) *romaji = new char[room + 1]();
+    if (offsets != nullptr) *offsets = new unsigned short[room + 2]();
+    WriteRomaji(source, syllableAware ? KanaScope::kSyllables : KanaScope::kCharacters,
+                romaji != nullptr ? *romaji : nullptr, offsets != nullptr ? *offsets : nullptr);
 }
 
 void KanaToRomaji(char const* s, char** romaji, unsigned short** offsets) {
@@ -202,29 +224,23 @@
 
 std::string KanaToRomaji(std::string const& s, std::vector<unsigned long>* offsets) {
     std::string romaji;
-    std::vector<std::size_t> textOffsets;
-    ConvertKanaToRomaji(s.data(), s.data() + s.size(), false, romaji, textOffsets);
-    if (offsets != nullptr) offsets->insert(offsets->end(), textOffsets.begin(), textOffsets.end());
+    romaji.reserve(s.size());
+    ForEachRomajiPiece(s, KanaScope::kCharacters, [&](std::size_t offset, std::string_view piece) {
+        romaji.append(piece);
+        if (offsets == nullptr) return;
+        // One entry per romaji byte: the source offset, then zeros.
+        offsets->push_back(static_cast<unsigned long>(offset));
+        offsets->resize(offsets->size() + piece.size() - 1, 0);
+    });
     return romaji;
 }
 
 char* HiraganaToRomaji(char const* s) {
     if (s == nullptr) s = "";
-    constexpr unsigned char kHiraganaLead = 0x82;
-    KanaIndex const& index = KanaIndex::Get();
-    std::string out;
-    for (std::size_t size; (size = SJISCharSize(s)) != 0; s += size) {
-        char const* romaji =
-            size == 2 && static_cast<unsigned char>(s[0]) == kHiraganaLead ? index.RomajiOfChar(s[0], s[1]) : nullptr;
-        if (romaji != nullptr) {
-            out += romaji;
-        } else {
-            out.append(s, size);
-        }
-    }
-    char* copy = new char[out.size() + 1];
-    std::memcpy(copy, out.c_str(), out.size() + 1);
-    return copy;
+    std::string_view const source(s);
+    char* romaji = new char[RomajiRoom(source) + 1];
+    WriteRomaji(source, KanaScope::kHiragana, romaji, nullptr);
+    return romaji;
 }
 
 // ---- Romaji to kana ------------------------------------------------------
